Answers to the host that fail halfway leak CoreFoundation objects. If memory runs out or a plugin's WriteState throws while the class-info dictionary, a parameter description or the factory preset array is being built, the strings, numbers, dictionary and preset records made so far are never released. Plugins stay loaded for long sessions, so these answers should give back what they hold when an exception ends them. A parameter record left by a call that ends this way must not point at released texts. Successful calls must return the same contents and reference counts as today.

CoreFoundation objects in this code are owned by convention. NewString returns a raw CFStringRef with one reference, and whoever calls it has to remember the matching CFRelease. TypedValue, HasKey and PutNumber each do this in a short straight line of C calls, so they are correct. The trouble is in the longer functions, where C++ code that can throw runs between the creation and the release.

GetClassInfo shows it best. It creates the mutable dictionary, fills in four numbers and the preset name, and then calls WriteState on a chunk. WriteState is a virtual that plugins override, so arbitrary plugin code runs while dict is a plain pointer. If that code throws, nothing releases the dictionary, and the dictionary in turn keeps its keys, numbers and name alive. The assignment to outDict is never reached, so the host cannot release it either.

GetParameterInfo has the same weakness in a less obvious form. It writes a fresh string to info->cfNameString near the top, then may call UnitNameFor, which can grow the unitNames vector, and ClumpIdFor, which may have to store a new group. Either can throw std::bad_alloc. The name's reference, and the extra one taken with CFRetain for info->unitName, then sit in a record that belongs to a failed call, and a host has no reason to release texts from a failed call.

UnitNameFor has its own small gap. It passes NewString(label) straight to unitNames.push_back, so if the vector cannot grow, the new string is lost. CreateFactoryPresets has a larger one: it keeps CountedPreset records as raw pointers in a vector and drops its references only in a loop after CFArrayCreate. An exception before that loop loses all the records made so far, along with their names.

Opening the unit is documented as able to throw std::bad_alloc, so the binding already treats exceptions as possible, and the calls that answer properties probably sit under a handler that turns them into an error code. That still has to be checked, but it does not change what is right here: whether or not the exception is caught further up, the references have to go back on the way out.

I could put try and catch blocks around the risky calls and release by hand in each handler. That would double the release code and break again the next time someone adds a call in the middle. The standard library already has the right tool. A std::unique_ptr with a deleter that calls CFRelease has the same pointer type as the CoreFoundation reference itself, so get() goes directly into the C functions and release() hands the reference over where ownership really moves. I name that alias CfOwner and have NewString return it, so an unowned new string can no longer come about by accident.

With NewString returning an owner, the helpers become shorter. In TypedValue and HasKey the key is a temporary that lives until the end of the lookup expression, which is as long as the dictionary needs it. PutNumber keeps its number in an owner, and a new PutValue does the actual storing. GetClassInfo uses PutValue for the name and the data too, so it no longer needs separate nameKey and dataKey variables. The dictionary takes its own references to keys and values, as it does now, so releasing ours afterwards is right.

In GetClassInfo the dictionary itself is an owner, and outDict receives dict.release() as the last step before returning noErr. The entries go in in the same order: version, type, subtype, manufacturer, name, then data. If WriteState returns false, the dictionary is still returned without the data entry, as today. I do not want to change that result as part of an ownership fix.

In GetParameterInfo I hold the name and the unit name in two local owners and move them into the record only after the clump has been handled. The order matters. If I filled the record early and released on failure, the record would contain pointers to freed strings. Because the record is cleared with memset at the start and the two fields are set last, a call that throws leaves both of them null. When no custom unit applies, unitName.release() gives null, which is the value the memset leaves there today.

UnitNameFor gives the vector added.get() and calls release() only once push_back has succeeded. The vector then holds the reference for the life of the plugin, and the returned pointer is the same one. The CFRetain in GetParameterInfo stays, because the host releases the unit name it is given and the cached copy has to survive that.

The factory presets need a second kind of owner, since a CountedPreset is not a CoreFoundation object. Its deleter calls ReleasePreset, which already knows how to drop one reference to the name and one to the record and to delete the record on the last one. NewPreset sets refCount to 1 immediately after the allocation and value-initialises the record, so an owner never runs ReleasePreset on an uninitialised count or name. A separate vector of const void* gives CFArrayCreate the layout it wants, which also removes the reinterpret_cast over the record pointers.

Take three presets called Init, Warm and Bright. On the successful path the counts do not move: each record starts with refCount 1, the array's RetainPreset makes it 2, and dropping our reference brings it back to 1, with the name going through the same steps. Now suppose records.push_back throws for i equal to 2. Under the present code three records and three names are lost, two of them in a vector of raw pointers and the third in the local p. Under the new code the two stored owners and the temporary that was being inserted each call ReleasePreset, every refCount goes from 1 to 0, and nothing is left.

A parameter example behaves in the same way. For a Double parameter named Drive with label dB and group Tone, if storing the group runs out of memory, the present code leaves one reference to the Drive string and one extra reference to the cached dB string in info. With the owners, the Drive string is freed, the dB string is back to the single reference held by unitNames, and cfNameString and unitName are both null.

A test should use a plugin whose WriteState throws and check that asking for the class info leaves outDict untouched and that no CoreFoundation object outlives the call, which a leak checker shows most directly. An allocation that fails on demand would cover the preset array, UnitNameFor and the clump step. For the successful path I would pin the dictionary's entries, a retain count of 1 on each preset name, and that the same custom unit label can be asked for again after the host has released its unit name.

@@ -7,39 +7,54 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 namespace
 {
 
-CFStringRef NewString(const char* text)
-{
-    return CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
-}
-
-/// The value of key when it is an object of the given type, else null.
+/// Gives back the one reference that a CfOwner holds.
+struct CfReleaser
+{
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+/// Owns one reference to a CoreFoundation object and releases it on every way out of the
+/// scope, an exception included; release() hands the reference to someone else.
+template <class Ref>
+using CfOwner = std::unique_ptr<typename std::remove_pointer<Ref>::type, CfReleaser>;
+
+CfOwner<CFStringRef> NewString(const char* text)
+{
+    return CfOwner<CFStringRef>(
+        CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8));
+}
+
+/// The value of key when it is an object of the given type, else null. The dictionary keeps
+/// the reference.
 CFTypeRef TypedValue(CFDictionaryRef dict, const char* key, CFTypeID type)
 {
-    CFStringRef k = NewString(key);
-    CFTypeRef v = CFDictionaryGetValue(dict, k);
-    CFRelease(k);
+    CFTypeRef v = CFDictionaryGetValue(dict, NewString(key).get());
     return v && CFGetTypeID(v) == type ? v : nullptr;
 }
 
 bool HasKey(CFDictionaryRef dict, const char* key)
 {
-    CFStringRef k = NewString(key);
-    bool has = CFDictionaryContainsKey(dict, k);
-    CFRelease(k);
-    return has;
+    return CFDictionaryContainsKey(dict, NewString(key).get());
+}
+
+/// Stores value under key; the dictionary takes references of its own to both.
+void PutValue(CFMutableDictionaryRef dict, const char* key, CFTypeRef value)
+{
+    CFDictionarySetValue(dict, NewString(key).get(), value);
 }
 
 void PutNumber(CFMutableDictionaryRef dict, const char* key, SInt32 value)
 {
-    CFStringRef k = NewString(key);
-    CFNumberRef n = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &value);
-    CFDictionarySetValue(dict, k, n);
-    CFRelease(n);
-    CFRelease(k);
+    const CfOwner<CFNumberRef> n(
+        CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &value));
+    PutValue(dict, key, n.get());
 }
 
 /// A factory preset as the array holds it: the record the host reads, and a count of the
@@ -66,6 +81,24 @@
         CFRelease(p->preset.presetName);
     if (p->refCount.fetch_sub(1) == 1)
         delete p;
+}
+
+/// Drops the reference that a record is made with.
+struct PresetReleaser
+{
+    void operator()(const CountedPreset* p) const { ReleasePreset(nullptr, p); }
+};
+
+using PresetOwner = std::unique_ptr<CountedPreset, PresetReleaser>;
+
+/// A new record with one reference, which belongs to the returned owner.
+PresetOwner NewPreset(int number, const char* name)
+{
+    PresetOwner p(new CountedPreset{});
+    p->refCount = 1; // before anything else, so that the owner can always drop it
+    p->preset.presetNumber = number;
+    p->preset.presetName = NewString(name).release();
+    return p;
 }
 
 CFStringRef DescribePreset(const void* value)
@@ -110,8 +143,10 @@
             std::strcmp(text, label) == 0)
             return s;
     }
-    unitNames.push_back(NewString(label));
-    return unitNames.back();
+    CfOwner<CFStringRef> added = NewString(label);
+    unitNames.push_back(added.get());
+    // The list has grown, so the reference is the list's from here on.
+    return added.release();
 }
 
 OSStatus IAudioPluginAU::GetParameterInfo(AudioUnitElement element, AudioUnitParameterInfo* info)
@@ -121,7 +156,10 @@
         return kAudioUnitErr_InvalidElement;
     std::memset(info, 0, sizeof *info);
     CopyText(info->name, p->GetName());
-    info->cfNameString = NewString(p->GetName());
+    // The record gets these two last: the unit name and the clump may need memory, and a call
+    // that fails there must leave no text behind in the record.
+    CfOwner<CFStringRef> name = NewString(p->GetName());
+    CfOwner<CFStringRef> unitName;
     switch (p->Type())
     {
     case IParam::ParamType::Int:
@@ -136,7 +174,7 @@
         {
             info->unit = kAudioUnitParameterUnit_CustomUnit;
             // CFNameRelease hands the host this reference too: it gets one of its own.
-            info->unitName = static_cast<CFStringRef>(CFRetain(UnitNameFor(p->GetLabel())));
+            unitName.reset(static_cast<CFStringRef>(CFRetain(UnitNameFor(p->GetLabel()))));
         }
         else
             info->unit = kAudioUnitParameterUnit_Generic;
@@ -162,6 +200,9 @@
         info->clumpID = static_cast<UInt32>(ClumpIdFor(p->GetGroup()));
         info->flags |= kAudioUnitParameterFlag_HasClump;
     }
+    // Nothing fails from here on: the host takes over both references.
+    info->cfNameString = name.release();
+    info->unitName = unitName.release();
     return noErr;
 }
 
@@ -172,27 +213,22 @@
                                  nullptr, nullptr);
     if (err != noErr)
         return err;
-    CFMutableDictionaryRef dict = CFDictionaryCreateMutable(
-        kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    PutNumber(dict, kAUPresetVersionKey, GetPluginVersion(false));
-    PutNumber(dict, kAUPresetTypeKey, static_cast<SInt32>(d.componentType));
-    PutNumber(dict, kAUPresetSubtypeKey, static_cast<SInt32>(d.componentSubType));
-    PutNumber(dict, kAUPresetManufacturerKey, static_cast<SInt32>(d.componentManufacturer));
-    CFStringRef nameKey = NewString(kAUPresetNameKey);
-    CFStringRef name = NewString(GetPresetName(currentPreset));
-    CFDictionarySetValue(dict, nameKey, name);
-    CFRelease(name);
-    CFRelease(nameKey);
+    // Owned here until it is complete: WriteState runs the plugin's code, which may throw.
+    CfOwner<CFMutableDictionaryRef> dict(CFDictionaryCreateMutable(
+        kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    PutNumber(dict.get(), kAUPresetVersionKey, GetPluginVersion(false));
+    PutNumber(dict.get(), kAUPresetTypeKey, static_cast<SInt32>(d.componentType));
+    PutNumber(dict.get(), kAUPresetSubtypeKey, static_cast<SInt32>(d.componentSubType));
+    PutNumber(dict.get(), kAUPresetManufacturerKey, static_cast<SInt32>(d.componentManufacturer));
+    PutValue(dict.get(), kAUPresetNameKey, NewString(GetPresetName(currentPreset)).get());
     IByteChunk chunk;
     if (WriteState(&chunk))
     {
-        CFStringRef dataKey = NewString(kAUPresetDataKey);
-        CFDataRef data = CFDataCreate(kCFAllocatorDefault, chunk.GetBytes(), chunk.Size());
-        CFDictionarySetValue(dict, dataKey, data);
-        CFRelease(data);
-        CFRelease(dataKey);
-    }
-    *outDict = dict;
+        const CfOwner<CFDataRef> data(
+            CFDataCreate(kCFAllocatorDefault, chunk.GetBytes(), chunk.Size()));
+        PutValue(dict.get(), kAUPresetDataKey, data.get());
+    }
+    *outDict = dict.release();
     return noErr;
 }
 
@@ -260,20 +296,14 @@
 CFArrayRef IAudioPluginAU::CreateFactoryPresets()
 {
     const int n = NPresets();
-    std::vector<CountedPreset*> records;
+    // The array takes its own references; the owners drop the ones made here, also when
+    // memory runs out before there is an array.
+    std::vector<PresetOwner> records;
+    std::vector<const void*> values;
     for (int i = 0; i < n; ++i)
     {
-        auto* p = new CountedPreset;
-        p->preset.presetNumber = i;
-        p->preset.presetName = NewString(GetPresetName(i));
-        p->refCount = 1;
-        records.push_back(p);
-    }
-    CFArrayRef array = CFArrayCreate(
-        kCFAllocatorDefault, const_cast<const void**>(reinterpret_cast<void**>(records.data())), n,
-        &kPresetArrayCallBacks);
-    // The array took its own references; drop the ones made here.
-    for (CountedPreset* p : records)
-        ReleasePreset(nullptr, p);
-    return array;
-}
+        records.push_back(NewPreset(i, GetPresetName(i)));
+        values.push_back(records.back().get());
+    }
+    return CFArrayCreate(kCFAllocatorDefault, values.data(), n, &kPresetArrayCallBacks);
+}
